After a user tries to send feedback and then closes the rate popup, confirming the close question reports the refusal a second time, so the CR_PUSH_RATE numbers overstate refusals. A confirmation that follows an earlier reported refusal on the same popup should add no further report.

Late answers can also hit the wrong popup. If the rate popup is already destroyed when the close question is confirmed, or when the happy path's first RateNow callback runs, whichever popup is on top gets closed. Such answers should leave other popups open. A refusal first confirmed that late should still be reported.

There are two ways to refuse in this popup, and they do not know about each other. FeedbackSendHandler checks _refuseReported, sets it and reports ActionType::Refuse. The "yes" button of the close question logs ActionType::Refuse straight through the sender and never looks at _refuseReported. The comment above FeedbackSendHandler says that the flag keeps the refusal from being reported a second time, but that holds only between two tries to send.

The sequence that exposes this is ordinary. The user gives the unhappy answer, writes something, presses send, does not pass the parental gate, and then gives up and closes the popup. With _refuseReported false at the start, the send handler sets it to true and logs one Refuse. The "yes" action then logs another Refuse, so one person who refused once counts as two. With the flag respected in both places, the same sequence logs one.

The second problem is what ClosePopup means. It takes no popup, and PopupManager closes the top of its stack. The "yes" action captures only sender and popups, so that it does not touch a destroyed popup, which is right for memory but leaves it unable to tell that its popup is gone. It still calls ClosePopup. The first RateNow callback has the same flaw in a milder form: it holds a Ref and uses it to guard _rateClicked, but the ClosePopup call on the next line checks only that popups is not null.

Take a level change while the system dialog is open. PopupManager destroys its popups on a level change, and the dialog's answer arrives later on the main thread. Suppose a settings popup is open in the new scene when the parent taps "yes". Today the action logs Refuse and closes the settings popup. It should log Refuse, because the user did refuse, and leave the settings popup alone. If no other popup is open, there is simply nothing to close.

For the first problem I want a single function that both paths use, so that the check, the flag and the event cannot drift apart again. The natural home would be a member next to Report, but that needs a declaration in the header, and the popup may not exist when the "yes" action runs. A file-local function that takes the sender and a reference to the flag fits both callers. The send handler passes _baseEventsSender and _refuseReported, and its behaviour stays as it is: the flag is set even when no sender is bound, and the report still comes before the check for the feedback controller.

The "yes" action needs more care, because the flag lives in the popup. While the popup is alive, I read and set the popup's own _refuseReported through a Ref. That is better than relying on a value copied when the question was shown, since a refusal could be reported between showing the question and answering it. Once the popup is gone, the copy taken at that moment is the best information left, so the action falls back to it. A popup that had not reported a refusal when it asked still gets its late report, and one that had reported does not report again.

The fallback means the lambda owns a bool that the helper may write to, so the lambda has to be mutable. The button stores its action in a std::function, which accepts a mutable callable, and the dialog runs exactly one callback per dialog, so writing to the copy has no further effect. The conditional expression that picks between the popup's flag and the copy yields an lvalue because both are plain bool objects, and this is what lets it bind to the helper's reference parameter.

For the second problem, the right test is whether the rate popup is alive, not whether it is on top. Comparing it with the top of PopupManager's stack looks stricter, but it is risky on the rating path. RateNow goes through the parental gate, which may itself be a popup above this one, and whether the gate has already left the stack when the callback runs still has to be checked. Refusing to close in that state could leave the rate popup open after a passed gate. Ref already answers the question of life, and engine::Ref gives null once the component is destroyed.

I put that test in a second small file-local function that takes the manager and the Ref, and I call it from the RateNow callback and from the "yes" action. In the callback the order stays the same: _rateClicked is set first, then the popup closes. The callback that marks the feedback request as successful keeps needing only the feedback controller, so a store page that really opens is still recorded when the popup is gone.

There is one limit I accept. If two close questions were open at once and both were answered after the popup was destroyed, each would carry its own copy of the flag and each could report. Covering that would need state shared beyond the popup's life, which seems out of proportion for a system dialog. While the popup lives, the shared flag already covers repeated confirmations, because the first one sets it.

Several comments have to follow the behaviour. The one above FeedbackSendHandler should say that the close question respects the flag too. The one above PopupCloseButtonClick should say that "yes" reports only when nothing has been reported yet. The explanation of the captures has to change because the action now holds a Ref as well as pointers, and the file's opening comment should state the rule about late work.

Tests should pin the outcomes through a fake dialog service that keeps the buttons. One case tries to send, then confirms the close, and expects a single Refuse and one close. Another confirms without any earlier try and also expects one Refuse and one close. A third destroys the rate popup before running the "yes" action and expects the refusal to be reported while another open popup stays open. A last one destroys the popup before the first RateNow callback runs and expects no close at all.

@@ -4,7 +4,8 @@
  * one swaps the pages, and the feedback text then becomes a mail behind the parental gate.
  * FeedbackController is told that the request succeeded only when the store page or the mail
  * really opened. Work that finishes later holds a Ref to the popup or copied service pointers,
- * because the popup may be gone by then.
+ * because the popup may be gone by then. The top popup is then some other one, so late work must
+ * not close it. A refusal that the popup has already reported is not reported again on closing.
  */
 #include "analytics/rate/RatePopup.h"
 
@@ -33,6 +34,23 @@
 // Seconds per animation step. Hide and Show each wait for two steps, so the page swap in
 // ChangePage takes about 0.8 seconds.
 constexpr float kStep = 0.2f;
+
+// Reports the refusal unless `reported` is already set, and sets it. Trying to send feedback and
+// confirming the close question both count as a refusal, and a user can do one after the other.
+// Takes the sender and the flag instead of the popup, because the close question may be answered
+// when the popup is gone.
+void ReportRefuseOnce(Analytics::BaseEventsSender* sender, bool& reported) {
+  if (reported) return;
+  reported = true;
+  if (sender && sender->PushRateEventsGroup())
+    sender->PushRateEventsGroup()->LogRateAction(ActionType::Refuse);
+}
+
+// ClosePopup closes the top popup, whichever it is. Once the rate popup is destroyed, that can only
+// be a popup the answer has nothing to do with, so nothing is closed then.
+void CloseIfAlive(PopupManager* popups, const engine::Ref<BaseRatePopup>& popup) {
+  if (popups && popup) popups->ClosePopup();
+}
 }  // namespace
 
 void AbstractRatePopupPage::FadeAll(float alpha, float time) {
@@ -124,14 +142,14 @@
         PopupManager* popups = _popupManager;
         FeedbackController* feedback = _feedbackController;
         // The RateNow callbacks may run after the popup is destroyed, so they reach it through a
-        // Ref that can give null. The flag is set before ClosePopup, while the popup is still
-        // there. The success callback needs only the feedback controller and works without the
-        // popup.
+        // Ref that can give null, and then close nothing. Otherwise the flag is set before the
+        // popup closes, while it is still there. The success callback needs only the feedback
+        // controller and works without the popup.
         engine::Ref<BaseRatePopup> self(this);
         _rateController->RateNow(
             [self, popups] {
               if (BaseRatePopup* popup = self.get()) popup->_rateClicked = true;
-              if (popups) popups->ClosePopup();
+              CloseIfAlive(popups, self);
             },
             {},
             // Done for good only once the store page really opened.
@@ -149,13 +167,10 @@
 
 // Two flags, because sending can take several tries. If the parental gate is not passed,
 // _sendClicked stays false and the user may press send again, while _refuseReported keeps the
-// refusal from being reported a second time.
+// refusal from being reported a second time, by another try or by the close question.
 void BaseRatePopup::FeedbackSendHandler(const std::string& text) {
   if (_sendClicked) return;
-  if (!_refuseReported) {
-    _refuseReported = true;
-    Report(static_cast<int>(ActionType::Refuse));
-  }
+  ReportRefuseOnce(_baseEventsSender, _refuseReported);
   if (!_feedbackController) {
     engine::Log::Error("BaseRatePopup: no feedback service; the mail cannot be written");
     return;
@@ -182,27 +197,32 @@
 }
 
 // Asks before closing. The "no" button has no action, so the popup stays; "yes" reports the
-// refusal and closes it.
+// refusal, unless a try to send feedback has already reported it, and closes the popup.
 void BaseRatePopup::PopupCloseButtonClick() {
   if (!_systemDialogService) {
     engine::Log::Error("BaseRatePopup: no dialog service; the popup cannot ask before closing");
     return;
   }
   auto text = [this](const char* key) { return _localizationController ? _localizationController->GetText(key) : ""; };
-  // The "yes" action captures these two pointers instead of this, so it does not touch the popup
-  // if the dialog outlives it. That is also why it logs through the sender and not through Report.
+  // The "yes" action holds a Ref and copied pointers instead of this, because the dialog may
+  // outlive the popup. While the popup lives, its own flag tells whether the refusal is already
+  // reported, even if that happened after the question was shown. Once the popup is gone, the copy
+  // of the flag taken here decides, so a first refusal still counts when it comes late. That is
+  // also why the action logs through the sender and not through Report.
+  engine::Ref<BaseRatePopup> self(this);
   PopupManager* popups = _popupManager;
   Analytics::BaseEventsSender* sender = _baseEventsSender;
+  auto confirmClose = [self, popups, sender, reported = _refuseReported]() mutable {
+    BaseRatePopup* popup = self.get();
+    ReportRefuseOnce(sender, popup ? popup->_refuseReported : reported);
+    CloseIfAlive(popups, self);
+  };
   using Common::Dialogs::MobileSystemDialog;
   using Common::Dialogs::MobileSystemDialogButton;
   _systemDialogService->Show(
       MobileSystemDialog(text("Common.Allert.Attention"), text("Popup.Rate.CloseWarning"),
                          {MobileSystemDialogButton(text("Popup.Rate.CloseWarning.NoButton")),
-                          MobileSystemDialogButton(text("Popup.Rate.CloseWarning.YesButton"), [sender, popups] {
-                            if (sender && sender->PushRateEventsGroup())
-                              sender->PushRateEventsGroup()->LogRateAction(ActionType::Refuse);
-                            if (popups) popups->ClosePopup();
-                          })}));
+                          MobileSystemDialogButton(text("Popup.Rate.CloseWarning.YesButton"), confirmClose)}));
 }
 
 }  // namespace Feedback::Rate
